The flag that keeps a covering frame from reacting to its own hide and show calls is set and cleared by hand wherever it is used. Each clearing is easy to misplace, and a run nested inside another clears the flag while the outer run still needs it. Tie the flag to a scope, so that it returns to its previous value. Covering and uncovering otherwise behave as today.

Three stretches of code hide or show widgets on the frame's behalf: the loop over `nuevos`, the loops over `watched_` and `hidden_`, and the `ShowToParent` branch. Each one writes `busy_ = true` first and `busy_ = false` afterwards. The flag probably makes the event filter ignore the events these calls cause, so that the frame does not take its own `hide()` for one made by the program. The pairing rests on discipline alone: a `return` added between the two assignments would leave `busy_` set.

The second weakness is that `busy_ = false` is an unconditional write. `hide()` and `show()` deliver events synchronously, so a widget's handler can run arbitrary code, and that code may lead back into one of these stretches on the same object. Suppose `busy_` is false and the loop over `nuevos` sets it to true. If a nested run happens during `n->hide()`, it ends with `busy_` false, and the outer loop handles its remaining widgets with the flag off. With a rollback, the nested run finds true and restores true, and the outer run then restores false. In the plain case, without nesting, the flag goes false, true, false both before and after the change.

Qt already has the right tool in `QScopedValueRollback`, whose constructor stores the old value and assigns the new one, and whose destructor puts the old value back. I prefer it to a small guard class of my own, which would repeat what the library offers. A depth counter would also survive nesting, but it would still need a matching decrement at every exit. The only other requirement is the `QScopedValueRollback` include.

The extent of each scope matters. In the loop over `nuevos`, the clearing is the last statement of the function, so the guard can live until the function ends. In the `ShowToParent` branch the guard also covers the `std::erase_if` on `watched_` and the `emplace_back` on `hidden_`. Those calls only change vectors of `QPointer` and send no widget events, so the longer scope has no effect there. The function with the `gone` parameter is different: work follows the loops, including the `if (gone)` part, and today it runs with the flag already cleared. I therefore enclose the two loops in a block of their own, so the flag is restored before `hidden_` is examined and cleared.

`hidePartlyCovered` keeps its contract, and the existing calls need no change. Tests should still pin down that a partly covered control hides with the frame and comes back afterwards, and that one the program shows meanwhile stays hidden until the frame goes. A useful addition would be a control whose hide handler hides a second covering frame, since that is a likely way to get a nested run. The order of the `hide()`, `setAttribute()`, `installEventFilter()` and `show()` calls stays exactly as it is.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QWidget>
 
@@ -99,7 +100,7 @@
         focus_ = nullptr;
         if (nuevos.empty())
             return;
-        busy_ = true;
+        const QScopedValueRollback<bool> busy(busy_, true);
         for (QWidget* n : nuevos) {
             n->hide();
             // The code's own hide() of this control is then still told
@@ -108,7 +109,6 @@
             n->installEventFilter(this);
             hidden_.emplace_back(n);
         }
-        busy_ = false;
     }
 
     // Shows back what the frame hid and the code has not hidden since; when
@@ -116,17 +116,18 @@
     // back, unless the focus has moved out of the frame meanwhile.
     void uncover(bool gone = true)
     {
-        busy_ = true;
-        for (const QPointer<QWidget>& w : watched_)
-            if (w)
-                w->removeEventFilter(this);
-        watched_.clear();
-        for (const QPointer<QWidget>& w : hidden_)
-            if (w) {
-                w->removeEventFilter(this);
-                w->show();
-            }
-        busy_ = false;
+        {
+            const QScopedValueRollback<bool> busy(busy_, true);
+            for (const QPointer<QWidget>& w : watched_)
+                if (w)
+                    w->removeEventFilter(this);
+            watched_.clear();
+            for (const QPointer<QWidget>& w : hidden_)
+                if (w) {
+                    w->removeEventFilter(this);
+                    w->show();
+                }
+        }
         const bool some = !hidden_.empty();
         hidden_.clear();
         if (gone) {
@@ -178,10 +179,9 @@
             std::erase_if(hidden_, [w](const QPointer<QWidget>& h) { return h == w; });
         } else if (e->type() == QEvent::ShowToParent && frame_ && frame_->isVisible()) {
             // Shown by the code under the frame: hidden until it goes.
-            busy_ = true;
+            const QScopedValueRollback<bool> busy(busy_, true);
             w->hide();
             w->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
-            busy_ = false;
             if (std::erase_if(watched_, [w](const QPointer<QWidget>& h) { return h == w; }))
                 hidden_.emplace_back(w);
         }
